On the receive tab of the statistics page, the received-OK and dropped counts are read as 32-bit values, so neither can show more than 4,294,967,295. The other counters on the page are 64-bit. On a busy link the two figures start again from a small number and no longer fit the lines beside them. Show the full count when the driver supplies these two counters as 64-bit values. Drivers that supply 32 bits, or accept only the 32-bit request, must show what they show today, even if that costs a further query. A refused counter still shows 0.

Refresh fills two of the receive lines, kRxOk and kRxDropped, from OID_GEN_RCV_OK and OID_GEN_RCV_NO_BUFFER. Both go through QueryValue into a uint32_t, so the driver is offered a 4-byte buffer and the highest text either line can show is 4294967295. The neighbouring kRxCrcError line comes from c.fcsErrors, which is a signed 64-bit counter. The page therefore mixes two widths, and only the two general counters wrap after about 4.3 billion frames.

The comment above those queries shows that large values were considered, because it explains that 3,000,000,000 is shown as 3000000000. That only settles the sign, not the range. The published NDIS description of these general statistics lets a driver answer with either 4 or 8 bytes, and the length of the caller's buffer is how the caller says which it can take. As long as the page offers 4 bytes, a driver that keeps a 64-bit count has no way to hand it over.

So I want to offer 8 bytes first. DriverPort suits this: QueryInformation reads at most the given length, reports how many bytes came back, and does not treat a short reply as a failure. A driver that only has 32 bits can answer the longer request with 4 bytes, and the returned count tells me so. A driver that insists on the exact length refuses instead, and then I repeat the query with 4 bytes, exactly as the page does now.

The simplest version would be to change the two variables to uint64_t and leave the QueryValue calls alone. That loses the count on a driver that refuses 8 bytes, which would turn a working line into 0. QueryValue also passes no returned count to its caller, so I could not tell a 4-byte reply from an 8-byte one and would have to trust that the upper half stayed zero. Counting wraps in software is the other possibility, but it needs the previous value kept between refreshes and it goes wrong when the page has not been shown for a while. Asking the driver for the number it already has is more reliable.

I put this in one helper, QueryReceiveCounter, because both counters need the same steps. It takes all 8 bytes only when the returned count is 8, and otherwise takes the low 4. The second rule also covers a successful reply that reports fewer than 4 bytes: today the page ignores the reported count and shows whatever is in its zeroed 32-bit value, and reading 4 bytes of a zeroed buffer gives the same result. For the repeated query I use a separate uint32_t, so nothing that a refused 8-byte request might have written can reach the text.

The reply is a byte buffer, so it needs little-endian assembly, and the loop in Le64 already does that for 8 bytes. I move the loop into LittleEndian, which takes a byte count, and let both Le64 and the new helper call it. The bounds check in Le64 stays in front of the call, so a counter that the record does not fully contain still reads 0. This matters beyond this page, since the access point statistics also call ReadFrameCounters.

Take a driver that has received 5,000,000,000 frames and can report 64 bits. Offered 4 bytes, it probably returns the low half, and the page shows 705032704, which is 5,000,000,000 minus 4,294,967,296. Offered 8 bytes, it returns 00 F2 05 2A 01 00 00 00 with a count of 8, and the line shows 5000000000. Now take a driver with a 32-bit counter at 3,000,000,000. It answers with 00 5E D0 B2 and a count of 4, so the helper reads 4 bytes and the text is 3000000000, as it is now.

The cost is in the refusal case. A driver that rejects the 8-byte request gets two queries per counter instead of one, so a refresh sends up to two more queries than today. With a refresh every 2000 ms that is negligible, and I do not think it justifies remembering which length worked. If both requests are refused, the uint32_t is still 0 and the line shows 0. The order stays the same, with the received counter before the dropped one.

One thing has to be checked outside this code. The request catalogue records acceptable query lengths per code, and these two codes probably list 4 bytes. If some implementation of DriverPort enforces that by returning false, the fallback keeps today's figures, but the wide count would never arrive until the catalogue allows it.

A test should pin down four cases for each of the two counters: an 8-byte reply above 4,294,967,295 shown in full, a 4-byte reply of 3,000,000,000 shown unchanged, a driver that refuses 8 bytes but answers 4, and a driver that refuses both and shows 0. A useful variation of the third case writes junk into the buffer before refusing, to prove that the junk is ignored. The texts of the counters from the 802.11 record should stay as they are in all of these.

@@ -1,9 +1,10 @@
 /*
  * Turns the driver's 802.11 statistics record and two general receive counters into the texts of
  * the statistics page's transmit and receive lines. Refresh queries the record into a zeroed
- * 176-byte buffer, ReadFrameCounters picks 64-bit little-endian counters at fixed offsets, and the
- * results replace tx_ and rx_. ResetCounter sets every text to "0", asks the driver to reset its
- * counters and tells the link panel.
+ * 176-byte buffer, ReadFrameCounters picks 64-bit little-endian counters at fixed offsets,
+ * QueryReceiveCounter gets each general counter in 64 bits where the driver has them and in 32
+ * otherwise, and the results replace tx_ and rx_. ResetCounter sets every text to "0", asks the
+ * driver to reset its counters and tells the link panel.
  */
 #include "station/networks/statistics/Statistics.h"
 
@@ -24,13 +25,37 @@
 constexpr size_t kDuplicates = 72;
 constexpr size_t kFcsErrors = 96;
 
+// The two lengths in which a driver may report a general receive counter.
+constexpr uint32_t kWideCounter = 8;
+constexpr uint32_t kNarrowCounter = 4;
+
+// The unsigned number in the first `count` bytes, at most 8, lowest byte first.
+uint64_t LittleEndian(const uint8_t* bytes, size_t count) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < count; ++i) v |= uint64_t(bytes[i]) << (8 * i);
+  return v;
+}
+
 int64_t Le64(const uint8_t* record, size_t length, size_t offset) {
   // A counter is read only when all 8 of its bytes lie within the reply. With 24 bytes, the
   // counter at 8 (bytes 8 to 15) is read, but the one at 24 is 0.
   if (offset + 8 > length) return 0;
-  uint64_t v = 0;
-  for (size_t i = 0; i < 8; ++i) v |= uint64_t(record[offset + i]) << (8 * i);
-  return int64_t(v);
+  return int64_t(LittleEndian(record + offset, 8));
+}
+
+// A general receive counter, or 0 when the driver refuses it at both lengths. The 8-byte request
+// comes first, because a 32-bit count starts again from 0 after 4,294,967,295 frames.
+uint64_t QueryReceiveCounter(DriverPort& driver, uint32_t oid) {
+  uint8_t reply[kWideCounter] = {};
+  uint32_t returned = 0;
+  if (!driver.QueryInformation(oid, reply, kWideCounter, &returned)) {
+    // The driver may accept the 32-bit length only. Whatever the refused request wrote is ignored.
+    uint32_t narrow = 0;
+    QueryValue(driver, oid, &narrow);
+    return narrow;
+  }
+  // Only a full 8-byte reply is a 64-bit count; a shorter one is the 32-bit counter.
+  return LittleEndian(reply, returned == kWideCounter ? kWideCounter : kNarrowCounter);
 }
 
 }  // namespace
@@ -70,11 +95,10 @@
   tx_[kTxOkNoRetry] =
       std::to_string(int64_t(uint64_t(c.transmittedFragments) - uint64_t(c.retries)));
 
-  // Both receive counters start at 0, which is shown when the driver refuses the query. Being
-  // unsigned 32-bit, 3,000,000,000 shows as 3000000000.
-  uint32_t received = 0, dropped = 0;
-  QueryValue(driver_, OID_GEN_RCV_OK, &received);
-  QueryValue(driver_, OID_GEN_RCV_NO_BUFFER, &dropped);
+  // Both receive counters are unsigned, so a 32-bit 3,000,000,000 shows as 3000000000, and a
+  // 64-bit 5,000,000,000 shows in full. A counter the driver refuses shows 0.
+  const uint64_t received = QueryReceiveCounter(driver_, OID_GEN_RCV_OK);
+  const uint64_t dropped = QueryReceiveCounter(driver_, OID_GEN_RCV_NO_BUFFER);
   rx_[kRxOk] = std::to_string(received);
   rx_[kRxCrcError] = std::to_string(c.fcsErrors);
   rx_[kRxDropped] = std::to_string(dropped);
